InsertActionMenuItem cannot add a separator. A new entry with the caption "-" becomes an ordinary clickable entry labelled "-", so menus built by caption path have no way to group their entries. An existing untitled separator cannot be addressed by path either, so nothing can be placed next to it.

Let "-" stand for a separator, both as the caption of a new entry and as a path segment. With several in one menu, the first match counts. Putting an entry under any separator, titled or not, should answer nullptr and add nothing. Actions supplied by the caller stay as they are.

When the caller passes no action, InsertActionMenuItem builds the entry with new QAction(ToQString(caption), target). The caption goes straight into the text, and nothing examines it first. Qt gives the text "-" no special meaning, because an action is a separator only after setSeparator(true). A call with the caption "-" therefore gives an enabled entry that shows a dash, can be clicked and does nothing. A caller who wants a dividing line has to build a separator action and pass it in, although every other simple entry needs only a caption.

Lookup has the matching gap. FindEntry compares each path segment with the action's text after WithoutAmpersands. A separator made by Qt's addSeparator has an empty text, so the segment "-" does not match it. If I only made insertion produce separators, the new entry could not be found again by the caption it was created with, unlike an entry with an ordinary caption. The two sides belong together, so "-" should mean a separator in both.

For lookup I put the rule into one small function, CaptionOf, which gives the caption a path uses for an action. For a separator with empty text it gives "-", and for any other action it gives the text without ampersands, exactly as now. The emptiness check matters because Qt also allows a separator with a title, as addSection makes. Such a section is found by its title today, and it should keep that name. The alternative is to store "-" as the text of the separators created here, which would need no change to the comparison. However, some styles draw a separator's text as a section heading, so a dash could appear in the menu. It would also do nothing for separators made elsewhere with addSeparator.

For creation I add NewEntry, which takes the caption and the parent. It compares the caption exactly with "-", so " - " or "--" still gives an ordinary labelled entry. That agrees with the lookup side, where spaces count in the comparison. The separator gets target as its QObject parent, just as a captioned entry does. This is essential, because emptying a menu relies on the parent to decide what to delete, and a separator without that parent would leave the menu but stay allocated.

A separator that can be addressed raises a new question: what happens when the position is mpFirstChild or mpLastChild? Without a check, SubMenu would attach a menu to the separator, the call would answer a valid entry, and the user could never open that menu. I make this case return nullptr, as an unmatched path already does. The check has to come before SubMenu runs, since the comment there promises that a failed call leaves no empty sub-menu behind. It tests isSeparator(), so it also covers titled sections. That changes a result for them: a child insertion under a section title succeeds today, but it only produces an entry the user cannot reach.

Take a File menu holding Open, an untitled separator and Exit. Today the path "File\-" gives nullptr, so inserting "Recent" with mpBefore at that path adds nothing. With the new comparison, the separator's caption is "-", the path finds it, and the menu becomes Open, Recent, separator, Exit. As a second example, inserting the caption "-" with mpAfter at "File\Open" gives an action today whose text is "-" and whose isSeparator() is false. Afterwards isSeparator() is true and text() is empty.

If a menu has several separators, the first match in the loop wins, as it does for any equal captions, so "-" means the topmost one. An ordinary entry whose text really is "-" still matches too. The result differs from today only if an untitled separator stands above such an entry, because the separator is then found first. I accept that, since both now answer to the same name.

An action supplied by the caller is untouched by the caption rule: the caption is still ignored when action is not null. Callers do pass a shared action with an empty caption, and that works as before. It also leaves a way to get a clickable entry labelled "-", should anyone want one.

One Qt behaviour could look like a fault. QMenu collapses separators by default, so one at the very start or end of a menu, or directly beside another, is not drawn. A "-" added with mpLastChild is in actions() immediately but becomes visible only when another visible entry follows it. I leave that default alone, because it keeps half-built menus tidy.

Tests should pin down that the caption "-" yields isSeparator() with the target menu as parent, and that the path "File\-" finds that same action. They should also check that mpBefore and mpAfter work relative to it, and that both child positions answer nullptr and leave the separator without a menu. A titled section should still be found by its title but not by "-". Finally, a QPointer to an inserted separator should become null after FreeActionMenuItemActions empties its menu.

@@ -4,6 +4,9 @@
  * Insertion uses that pair to choose between the entry's own container and its sub-menu. Emptying
  * relies on Qt parents to tell which entries to delete, so whatever is created here must get the
  * right parent.
+ * The caption "-" stands for a separator, both for a new entry and in a path. Qt itself gives that
+ * text no meaning and leaves a plain separator without text, so the translation is made here, in
+ * CaptionOf for lookup and in NewEntry for insertion.
  */
 #include "core/datawidgets/ActionBarUtils.h"
 
@@ -25,6 +28,17 @@
   for (char c : text)
     if (c != '&') out += c;
   return out;
+}
+
+// The caption that names a separator, in a path and for a new entry.
+constexpr std::string_view SeparatorCaption = "-";
+
+// The caption a path segment is compared with.
+std::string CaptionOf(const QAction* action) {
+  // Only an untitled separator answers to "-"; a section title is a separator with a text and is
+  // still found by that text.
+  if (action->isSeparator() && action->text().isEmpty()) return std::string(SeparatorCaption);
+  return WithoutAmpersands(FromQString(action->text()));
 }
 
 std::vector<std::string> Segments(const std::string& path) {
@@ -61,8 +75,9 @@
     }
     QAction* match = nullptr;
     for (QAction* a : entry.Container->actions())
-      if (SameText(WithoutAmpersands(FromQString(a->text())), segment)) {
-        // With equal captions among siblings the first one wins.
+      if (SameText(CaptionOf(a), segment)) {
+        // With equal captions among siblings the first one wins, so "-" names the topmost
+        // separator when a menu has several.
         match = a;
         break;
       }
@@ -91,6 +106,17 @@
   if (!isMenusOwnEntry) delete action;
 }
 
+// A new entry owned by the container: a separator for the caption "-", else one with the caption.
+QAction* NewEntry(const std::string& caption, QWidget* container) {
+  // The comparison is exact, as in lookup: with spaces around it the dash is an ordinary caption.
+  if (caption != SeparatorCaption) return new QAction(ToQString(caption), container);
+  // The text stays empty, since some styles draw a separator's text as a section title. The parent
+  // is set as for any other entry, so FreeEntry deletes the separator too.
+  auto* separator = new QAction(container);
+  separator->setSeparator(true);
+  return separator;
+}
+
 // The entry's children, made on first use.
 QMenu* SubMenu(QAction* item, QWidget* container) {
   // setMenu takes no ownership, so the container is made the parent; FreeEntry later recognises
@@ -108,10 +134,15 @@
   if (position < mpBefore || position > mpLastChild) return nullptr;
   const TMenuEntry at = FindEntry(bar, path);
   if (!at.Action) return nullptr;
-  // Positions up to mpAfter are siblings, the others children. Reached only once position and path
-  // have proved valid, so a failed call leaves no empty sub-menu behind.
-  QWidget* target = position <= mpAfter ? at.Container : SubMenu(at.Action, at.Container);
-  QAction* entry = action ? action : new QAction(ToQString(caption), target);
+  // Positions up to mpAfter are siblings, the others children.
+  const bool asSibling = position <= mpAfter;
+  // The user cannot open a separator, so an entry under it would be out of reach.
+  if (!asSibling && at.Action->isSeparator()) return nullptr;
+  // Reached only once position and path have proved valid and the entry can take children where
+  // they are asked for, so a failed call leaves no empty sub-menu behind.
+  QWidget* target = asSibling ? at.Container : SubMenu(at.Action, at.Container);
+  // The caption, and with it the meaning of "-", counts only when no action is given.
+  QAction* entry = action ? action : NewEntry(caption, target);
   const QList<QAction*> siblings = target->actions();
   QAction* before = nullptr;
   switch (position) {
